The case-insensitive comparison, the substring search and the in-place lower-casing each repeat the same bookkeeping around the code point decoder. They declare output variables, keep a separate int length that often needs a cast, and apply utf8proc_tolower themselves. The search and the lower-casing also pass a bare 4 as the read bound, with nothing to say what it means. Please simplify this so that decoding, simple lower-casing and sequence length are handled in one place, and the bound is explained there. Results must stay exactly as they are, including those for invalid bytes.

The helper next_cp hands back its result in two halves: the byte count is the return value, and the code point goes through an output pointer. Each caller therefore declares a utf8proc_int32_t first, passes its address and keeps the count in a separate int. zvutf8_ncasecmp, zvutf8_casestr and zvutf8_lwr all do this, and then all of them apply utf8proc_tolower to what they got. The case rule of this code is thus written out three times, next to variable pairs such as ca and la that belong together but are only linked by their names.

The types add some noise. next_cp casts a utf8proc_ssize_t down to int, and zvutf8_ncasecmp casts la and lb up to size_t again to subtract them from its budgets. zvutf8_lwr does the same for memcpy. The count is never negative once next_cp has dealt with failure, so size_t is the natural type from the start. Then the only cast left at a call site is the one on the result of utf8proc_encode_char, which is signed.

I want next_cp to return a small struct, CodePoint, with the value, its lower-case mapping and its length. A caller then writes one declaration and reads the fields it needs. Comparison and search use lower and len, while zvutf8_lwr also needs the original value, because it writes only when the mapping changes something. That is why the struct keeps cp next to lower instead of returning the lowered value alone.

The other candidate is a helper that decodes and lowers on top of the present next_cp. It would shorten the comparisons, but the output parameter would stay, and zvutf8_lwr would still have to call the lower layer to get the unlowered value. Two decoders with nearly the same signature are not simpler than one. Sharing a whole matching loop between zvutf8_ncasecmp and zvutf8_casestr does not fit well either, since the first works with byte budgets and an ordered result, and the second only needs equality up to the end of needle.

The bare 4 is the longest UTF-8 sequence in bytes. I give it the name kMaxSeqLen and make it the default for max, because the search and the lower-casing walk NUL-terminated text and have no byte count to offer. zvutf8_ncasecmp keeps passing ra and rb explicitly, as its texts are bounded by n. The buffer that utf8proc_encode_char fills in zvutf8_lwr has the same size for the same reason, so it can take the constant too.

Invalid input must behave as before. When utf8proc_iterate returns zero or less, the byte stands for itself and the length is 1. Take a lone 0xC9 before the NUL in zvutf8_lwr. Today cp becomes 0xC9, len is 1 and lo is 0xE9, whose encoding takes two bytes, so nothing is written and p moves by one. With the struct, cp is 0xC9, lower is 0xE9 and len is 1. The same length test fails, and the byte stays.

The separate budgets in zvutf8_ncasecmp matter as well. Comparing the Kelvin sign, which is three bytes, with "k" and n = 3 gives la = 3 and lb = 1 today. Both values lower to 0x6B, so ra drops to 0 and rb to 2. Afterwards ca.len is 3 and cb.len is 1, the two lower fields are equal, and the budgets end at the same 0 and 2. The comment that explains this remains true and stays where it is.

There is one small cost. When zvutf8_casestr steps h forward it needs only the length, yet next_cp now computes the lower-case value there too. That is one additional utf8proc_tolower call per haystack position that does not match. The inner loop already makes two such calls for every pair of code points it looks at, so I accept this rather than add a second path that skips the mapping. The call has no effect on the result.

The public signatures do not change, so nothing outside has to follow. The media code compares names such as "video/h264" with a length of 10 through zvutf8_ncasecmp and checks for 0, and it keeps getting the same answer. The sign for unequal code points is still -1 or 1, decided by the lowered values. The line that handles a text ending early is not touched.

The existing tests already search for "vp8" and for an accented "café" with zvutf8_casestr, and call zvutf8_lwr on buffers. Those are the right guards for a change that must not alter behaviour. Worth pinning down, if they are not covered yet, are the Kelvin sign against "k" with n = 3, which must compare equal, and the stray 0xC9, which zvutf8_lwr must leave alone. Both depend on the length travelling correctly with its code point, which is what this change rearranges.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Decodes one code point at s (at most max bytes); an invalid byte stands for itself.
-int next_cp(const char *s, size_t max, utf8proc_int32_t *cp) {
+// The longest UTF-8 sequence in bytes.
+constexpr size_t kMaxSeqLen = 4;
+
+struct CodePoint {
+  utf8proc_int32_t cp;
+  utf8proc_int32_t lower;  // simple lower-case mapping of cp, cp itself if it has none
+  size_t len;              // bytes taken in the text, at least 1
+};
+
+// Decodes one code point at s (at most max bytes); an invalid byte stands for itself. The default
+// max is for NUL-terminated text, where the NUL cuts a sequence short.
+CodePoint next_cp(const char *s, size_t max = kMaxSeqLen) {
+  utf8proc_int32_t cp;
   // utf8proc_iterate gives a result of zero or less when no valid sequence starts at s. Stepping
   // one byte then keeps the callers' loops moving through broken text.
-  utf8proc_ssize_t n = utf8proc_iterate((const utf8proc_uint8_t *)s, (utf8proc_ssize_t)max, cp);
+  utf8proc_ssize_t n = utf8proc_iterate((const utf8proc_uint8_t *)s, (utf8proc_ssize_t)max, &cp);
   if (n <= 0) {
-    *cp = (unsigned char)*s;
-    return 1;
+    cp = (unsigned char)*s;
+    n = 1;
   }
-  return (int)n;
+  return {cp, utf8proc_tolower(cp), (size_t)n};
 }
 
 }  // namespace
@@ -71,17 +82,14 @@
     // When one text ends first it sorts lower: "a" against "ab" gives 0 - 'b', negative. When both
     // end here the difference is 0.
     if (!*a || !*b) return (unsigned char)*a - (unsigned char)*b;
-    utf8proc_int32_t ca, cb;
-    int la = next_cp(a, ra, &ca), lb = next_cp(b, rb, &cb);
-    ca = utf8proc_tolower(ca);
-    cb = utf8proc_tolower(cb);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    a += la;
-    b += lb;
+    const CodePoint ca = next_cp(a, ra), cb = next_cp(b, rb);
+    if (ca.lower != cb.lower) return ca.lower < cb.lower ? -1 : 1;
+    a += ca.len;
+    b += cb.len;
     // Each side has its own budget because code points that lower to the same value can differ in
     // length: the Kelvin sign takes three bytes, the k it lowers to takes one.
-    ra -= (size_t)la;
-    rb -= (size_t)lb;
+    ra -= ca.len;
+    rb -= cb.len;
   }
   return 0;
 }
@@ -94,17 +102,15 @@
     // Match needle's code points one by one from h.
     const char *p = h, *q = needle;
     while (*q && *p) {
-      utf8proc_int32_t cp, cq;
-      int lp = next_cp(p, 4, &cp), lq = next_cp(q, 4, &cq);
-      if (utf8proc_tolower(cp) != utf8proc_tolower(cq)) break;
-      p += lp;
-      q += lq;
+      const CodePoint cp = next_cp(p), cq = next_cp(q);
+      if (cp.lower != cq.lower) break;
+      p += cp.len;
+      q += cq.len;
     }
     // Tested on needle alone, so a match that ends exactly at the end of haystack counts, while a
     // haystack that runs out first does not.
     if (!*q) return h;
-    utf8proc_int32_t cp;
-    h += next_cp(h, 4, &cp);
+    h += next_cp(h).len;
   }
   return nullptr;
 }
@@ -112,15 +118,13 @@
 void zvutf8_lwr(char *text) {
   if (!text) return;
   for (char *p = text; *p;) {
-    utf8proc_int32_t cp;
-    int len = next_cp(p, 4, &cp);
-    utf8proc_int32_t lo = utf8proc_tolower(cp);
-    if (lo != cp) {
-      utf8proc_uint8_t buf[4];
+    const CodePoint c = next_cp(p);
+    if (c.lower != c.cp) {
+      utf8proc_uint8_t buf[kMaxSeqLen];
       // The length test also keeps invalid bytes: a stray 0xC9 lowers to U+00E9, which encodes to
       // two bytes instead of one, so nothing is written.
-      if (utf8proc_encode_char(lo, buf) == len) memcpy(p, buf, (size_t)len);
+      if ((size_t)utf8proc_encode_char(c.lower, buf) == c.len) memcpy(p, buf, c.len);
     }
-    p += len;
+    p += c.len;
   }
 }
